The tray harness repeats the same Xlib plumbing in its display queries. The lookup of the docked icon and the count of open menus spell out window property reads in full, each with its own cast and its own freeing of the data. They and the wait for the tray host also carry results in local variables so that the display can be closed at the end. Please simplify this, so that the handling of property data and of the display connection is stated once. What counts as docked, as a menu and as a ready host must stay as it is.

Three queries in the harness open a display connection of their own: the readiness check in the constructor, DockedIconCentre and PopupMenuCount. Each one calls XOpenDisplay, returns early when that gives null, does its work and calls XCloseDisplay just before its final return. That is correct today, but the closing call dictates the shape of the code around it. The readiness check stores its answer in owned, and DockedIconCentre steers its loop with found, mainly so that control reaches the closing line.

The second repetition is larger. XGetWindowProperty is called for _NET_WM_PID, for _XEMBED_INFO and for _NET_WM_WINDOW_TYPE. Every call needs somewhere to put the type, format, item count, remaining bytes and data pointer, and every call has to free what Xlib allocated. DockedIconCentre shares one set of these variables between two calls, while the isMenu lambda in PopupMenuCount declares the whole set again.

The sharing in DockedIconCentre has a cost of its own. After the pid has been read and its buffer freed, data still holds the old address, so the code sets it to nullptr before the next call and needs a comment to explain why. Nothing is wrong there, but the reset only exists because one pointer serves two reads. If each read owns its pointer, both the reset and its explanation go away.

The knowledge about Xlib is also scattered. The remark that 32-bit properties come back as an array of long stands at the pid read, while isMenu performs the same cast without a word. The remark that a missing property still returns Success with type None stands at the embed check only. Someone adding a fourth read would have to collect these facts from different places, so I want them beside a single call.

For the property I add a function ReadProperty in the unnamed namespace. It takes the display, the window, the property, the wanted type and a limit in 32-bit items, and fills a vector of unsigned long. It returns whether the property exists. I keep the return value separate from the vector because the two callers ask different questions: the pid and the window types are about values, while the embed check is about presence alone.

Returning just a vector and treating an empty one as absent would be shorter, but it would alter the embed check. Today a window counts as embedded when the call succeeds and type is not None, whatever items says. An _XEMBED_INFO property that exists with zero items therefore passes at present. With the boolean result it still passes, because ReadProperty tests the same two conditions and does not look at the length.

The embed check asks for AnyPropertyType, so the shared function cannot assume a format. It copies items only when format is 32, since smaller formats are packed differently and must not be read as unsigned long. The pid and window type reads do not look at format today. Both properties are defined with 32-bit items, so proper clients see no difference; a window that stored its pid in another format would simply be passed over.

Take a window whose _NET_WM_PID holds the single item 4242, and a search for pid 4242. The present lines get items equal to 1, cast the data and set owner to 4242, so the window goes on to the embed check. In the new lines the vector has one element, 4242, and owner gets the same value. If the window has no such property, items is 0 today and owner stays 0; with the new code the vector is empty and owner is again 0.

For menus, suppose a window lists two types, the first being some other atom and the second _NET_WM_WINDOW_TYPE_POPUP_MENU. The present loop visits both atoms and ends with menu true. The new loop goes over a vector with the same two values and gives true as well. The limit stays at 16 items and the requested type stays XA_ATOM, so a window with no matching type, or with no type property at all, still yields false.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias DisplayConnection. A unique_ptr does not run its deleter on null, so a failed XOpenDisplay is still handled by the existing early returns. I prefer this to a hand-written class because the standard type already has the right copy behaviour, and the only extra requirement is the <memory> header, which I include directly.

I also considered a wrapper that converts implicitly to Display*, which would leave the calls untouched. DefaultRootWindow is a macro that casts its argument to another pointer type, however, and such a cast does not go through a user-defined conversion. Keeping a plain display variable, taken from connection.get(), avoids that problem and leaves the Xlib calls reading as they do now.

With the closing tied to scope, DockedIconCentre can return true as soon as XTranslateCoordinates has written x and y, and return false once the pending windows run out. The found flag disappears from the loop condition. The search order does not change, and the first window that meets the conditions still ends the walk. The readiness check likewise returns the comparison with None directly; XGetSelectionOwner has finished by the time the connection is destroyed.

The closing matters because these queries are polled. The readiness check runs inside WaitUntil, and the benchmark and the program tests ask for the docked icon while they wait. A return added later that forgot XCloseDisplay would leave one more client connection open on every poll. Nothing leaks today, but with the deleter in place a new early return in any of the three queries cannot introduce that mistake.

No signature or result type changes, so the callers need no adjustment. I see no need for a new test, since the behaviour to protect is what the program tests already exercise: an icon that docks is found, a second tray does not show an icon, and a key sequence reaches the opened menu. Those depend on all three property reads and on the readiness check. What deserves care in review is the item limits, which must remain 1, 2 and 16.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,6 +86,40 @@
 // The comma expression exists to run XSetErrorHandler during static initialisation, ahead of the
 // tests. Failed X calls then show up as return values, which the window walks below check.
 const bool g_xErrorsIgnored = (XSetErrorHandler(IgnoreXError), true);
+
+// A connection to the display that closes with its scope, whichever return ends that.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Reads up to limit 32-bit items of a window's property into values, which stays empty when there
+// are none of the wanted type. True when the property exists, even without items.
+bool ReadProperty(Display* display, Window window, Atom property, Atom wantedType, long limit,
+                  std::vector<unsigned long>& values)
+{
+    values.clear();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A missing property still returns Success, with type None, so both are tested.
+    const bool exists = XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type,
+                                           &format, &items, &after, &data) == Success &&
+                        type != None;
+    // Xlib hands back 32-bit properties as an array of long, even where long has 64 bits, hence
+    // the cast to unsigned long. Other formats are packed differently and give no values.
+    if (exists && data && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data)
+        XFree(data);
+    return exists;
+}
 
 } // namespace
 
@@ -208,14 +243,13 @@
     m_ready = WaitUntil(
         []
         {
-            Display* display = XOpenDisplay(nullptr);
+            const DisplayConnection connection(XOpenDisplay(nullptr));
+            Display* display = connection.get();
             if (!display)
                 return false;
             // The S0 suffix is the screen number; the server was started with screen 0 alone.
             const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-            const bool owned = XGetSelectionOwner(display, selection) != None;
-            XCloseDisplay(display);
-            return owned;
+            return XGetSelectionOwner(display, selection) != None;
         });
 }
 
@@ -265,16 +299,16 @@
 // lies below the top level. x and y are written only when one is found.
 bool TrayHarness::DockedIconCentre(pid_t pid, int& x, int& y) const
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom embedAtom = XInternAtom(display, "_XEMBED_INFO", False);
-    bool found = false;
     // Walk the whole tree: the embedded icon sits inside the host's windows.
     std::vector<Window> pending{root};
-    while (!pending.empty() && !found)
+    while (!pending.empty())
     {
         const Window window = pending.back();
         pending.pop_back();
@@ -294,35 +328,14 @@
         // cannot be it. Their children were queued above, before this skip.
         if (window == root || parent == root)
             continue; // not embedded
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        pid_t owner = 0;
-        // Xlib hands back 32-bit properties as an array of long, even where long has 64 bits,
-        // hence the cast to unsigned long. A window without the property leaves owner at 0 and is
-        // passed over.
-        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data)
-        {
-            if (items == 1)
-                owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-            XFree(data);
-        }
+        std::vector<unsigned long> values;
+        // A window without the property leaves owner at 0 and is passed over.
+        ReadProperty(display, window, pidAtom, XA_CARDINAL, 1, values);
+        const pid_t owner = values.size() == 1 ? static_cast<pid_t>(values[0]) : 0;
         if (owner != pid)
             continue;
-        // Cleared because the pointer may just have been freed; if the next call set nothing, the
-        // XFree below would free it twice.
-        data = nullptr;
-        // A missing property still returns Success, with type None, so both are tested. The
-        // contents do not matter here, only that the property exists.
-        const bool embedded = XGetWindowProperty(display, window, embedAtom, 0, 2, False, AnyPropertyType,
-                                                 &type, &format, &items, &after, &data) == Success &&
-                              type != None;
-        if (data)
-            XFree(data);
+        // The contents do not matter here, only that the property exists.
+        const bool embedded = ReadProperty(display, window, embedAtom, AnyPropertyType, 2, values);
         XWindowAttributes attributes;
         if (!embedded || !XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable)
@@ -332,10 +345,9 @@
         // icon at (1000, 10) gives (1012, 22).
         XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &x, &y,
                               &child);
-        found = true;
-    }
-    XCloseDisplay(display);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool TrayHarness::WaitUntilDocked(pid_t pid, int timeoutMs)
@@ -359,7 +371,8 @@
 {
     // Menus are mapped override-redirect windows at the top level that say
     // they are menus (a tool tip is one of those windows too).
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return 0;
     const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -367,23 +380,13 @@
     const Atom dropdownMenu = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False);
     auto isMenu = [&](Window window)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
         bool menu = false;
         // The window type is a list of atoms in order of preference, so up to 16 are read and a
         // menu type anywhere in it counts.
-        if (XGetWindowProperty(display, window, typeAtom, 0, 16, False, XA_ATOM, &type, &format, &items,
-                               &after, &data) == Success &&
-            data)
-        {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < items; ++i)
-                menu = menu || atoms[i] == popupMenu || atoms[i] == dropdownMenu;
-            XFree(data);
-        }
+        std::vector<unsigned long> types;
+        ReadProperty(display, window, typeAtom, XA_ATOM, 16, types);
+        for (unsigned long type : types)
+            menu = menu || type == popupMenu || type == dropdownMenu;
         return menu;
     };
     Window rootReturn = 0;
@@ -404,7 +407,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return menus;
 }
 
